When `lire` reads the school's settings file, each remark about a dropped key first names a placeholder, "ecole.conf", and that text is then replaced by the real path in the finished remarks. The replacement hits every occurrence, so a key whose own name contains "ecole.conf" is misquoted to the teacher. Please simplify this so that remarks name the file actually read from the start and quote such a key as it was written. The settings read, the order of the remarks and the "ecole.conf" origin used by `depuisTexte` must not change.

`lire` and `depuisTexte` divide one job awkwardly. `depuisTexte` splits the text into lines, skips what is not a setting and passes each pair to `appliquer` with the fixed origin "ecole.conf". `lire` knows the real path, but it only receives the finished `ConnexionEcole`. It therefore calls `replaceInStrings` on `remarques_` to put `chemin` where the placeholder stands.

The cause is that parsing and applying are fused in one loop. The origin is an argument of `appliquer`, so the right value could be given at the moment the remark is written. However, the loop that calls `appliquer` sits in a function that never learns the path. The later replacement makes up for this, and it makes `lire` depend on a literal string chosen in another function. If somebody reworded the origin in `depuisTexte`, the path would silently disappear from the remarks of `lire`.

The replacement is also broader than its purpose. `replaceInStrings` changes every occurrence of "ecole.conf" in a remark, not only the one that stands for the origin. The remark for an unknown key probably quotes that key, so a key containing the same text would be rewritten too. This is a rare mistake in a settings file, but the remark exists to help the teacher find the line to correct, and a key that does not appear in the file is no help.

I want to separate the two steps. A file-local function, `reglagesDuTexte`, turns the text into a list of `Reglage` values, each holding a key and a value, and knows nothing about origins. `depuisTexte` then applies the list with "ecole.conf", and `lire` applies it with `chemin`. The placeholder and the replacement both go away, and the rules of the file format still exist in one place only.

The most direct alternative would be to give `depuisTexte` an origin parameter, or to add a private member that takes one. Either would change the class declaration in the header, for something that is purely internal to how the file is read. A free function in the anonymous namespace avoids that, since it does not need access to the class: the calls to `appliquer` stay inside the two static member functions. Callers such as `Application.cpp`, which goes through `carnetDeCetOrdinateur`, keep the same signatures.

For the container, a `QMap` is tempting because the user's settings already arrive in one. It would be wrong here, because it sorts by key and keeps one value per key. Today the pairs are applied in line order, and a key written twice goes through `appliquer` twice. That order decides which value remains and how the remarks are arranged. A `QList` keeps both properties, so I include `<QList>` explicitly and append each pair as it is met.

The filtering has to move over unchanged. Each line is trimmed, then skipped if it is blank or starts with `#`, `;` or `[`. The test `egal <= 0` still rejects a line without an equals sign, such as "port", and a line that begins with one, such as "=5432". The cut is still made at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c". The spaces around the equals sign are not removed by this code, before or after, and `appliquer` receives the same two strings as today.

Take a file at /tmp/essai.conf with the line "password = x", a key that the class sets aside with a remark. Under the present lines the remark is built with "ecole.conf" and then rewritten to name /tmp/essai.conf. Under the new lines it is built with /tmp/essai.conf directly, so the teacher reads the same sentence. Now take the line "ecole.conf.bak = 1" in the same file. If the remark quotes the key, as I expect, the present lines turn the quoted name into "/tmp/essai.conf.bak", while the new lines leave it as "ecole.conf.bak". This is the one visible difference.

The other paths through `lire` keep their behaviour. When the file cannot be opened, the block is not entered, and `e` stays empty with no remark. When it can be opened, `e` is still freshly constructed at that point, so applying the pairs to it gives the same result as assigning the object that `depuisTexte` returned. The user's settings are still laid over the file afterwards. The comment at the head of the file should also say that the origin travels with each key, since this is now the whole mechanism.

A test should pin down the remarks of `lire` for a temporary file with a dropped key and a key containing "ecole.conf": the first remark names the path, and the second quotes the key exactly as written. A second check on `depuisTexte` should confirm that its remarks still say "ecole.conf". A text that sets the same key twice would also guard the line order, because the later value must remain.

@@ -1,8 +1,9 @@
 /*
  * Reads the school's connection settings and tests a connection to its PostgreSQL server, turning
  * each outcome into French advice for the teacher. lire parses a key=value file and then lays the
- * user's settings over it, each key going through appliquer, which fills a ConnexionCarnet and
- * collects remarks on the keys it drops. carnetDeCetOrdinateur uses that result to choose between
+ * user's settings over it, each key going through appliquer with the name of its origin; appliquer
+ * fills a ConnexionCarnet and collects remarks on the keys it drops, naming that origin.
+ * carnetDeCetOrdinateur uses that result to choose between
  * the local book and the server with an outbox. essayer opens a short-lived read-only connection
  * under a unique name, sorts a failure by libpq's message or checks the schema version, then
  * removes the connection and asks texte for the message.
@@ -13,6 +14,7 @@
 #include "suivi/DialecteSql.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,31 @@
     for (const char* m : morceaux)
         if (texte.contains(QString::fromUtf8(m), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// One key=value line of a settings text, as written on either side of the '='.
+struct Reglage {
+    QString cle;
+    QString valeur;
+};
+
+// The settings of a key=value text, in the order of its lines; a key given twice is listed twice.
+QList<Reglage> reglagesDuTexte(const QString& texte) {
+    QList<Reglage> reglages;
+    // Blank lines, comments starting with # or ;, and section headers are skipped, so an INI-style
+    // file with a section still reads.
+    for (const QString& brute : texte.split(QLatin1Char('\n'))) {
+        const QString ligne = brute.trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')) ||
+            ligne.startsWith(QLatin1Char(';')) || ligne.startsWith(QLatin1Char('[')))
+            continue;
+        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+        // A line with no '=' or starting with one gives nothing ("port", "=5432"); the value keeps
+        // any later '=' ("a=b=c" sets a to "b=c").
+        if (egal <= 0) continue;
+        reglages << Reglage{ligne.left(egal), ligne.mid(egal + 1)};
+    }
+    return reglages;
 }
 } // namespace
 
@@ -84,20 +111,9 @@
 
 ConnexionEcole ConnexionEcole::depuisTexte(const QString& texte) {
     ConnexionEcole e;
-    // Blank lines, comments starting with # or ;, and section headers are skipped, so an INI-style
-    // file with a section still reads.
-    for (const QString& brute : texte.split(QLatin1Char('\n'))) {
-        const QString ligne = brute.trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')) ||
-            ligne.startsWith(QLatin1Char(';')) || ligne.startsWith(QLatin1Char('[')))
-            continue;
-        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        // A line with no '=' or starting with one gives nothing ("port", "=5432"); the value keeps
-        // any later '=' ("a=b=c" sets a to "b=c").
-        if (egal <= 0) continue;
-        // "ecole.conf" here is a placeholder origin that lire swaps for the real path.
-        e.appliquer(ligne.left(egal), ligne.mid(egal + 1), QStringLiteral("ecole.conf"));
-    }
+    // The text comes without a path, so the remarks name the file by its usual short name.
+    for (const Reglage& r : reglagesDuTexte(texte))
+        e.appliquer(r.cle, r.valeur, QStringLiteral("ecole.conf"));
     return e;
 }
 
@@ -107,9 +123,9 @@
     QFile fichier(chemin);
     // A missing or unreadable file leaves an empty connection and adds no remark.
     if (fichier.open(QIODevice::ReadOnly)) {
-        e = depuisTexte(QString::fromUtf8(fichier.readAll()));
-        // Swaps the placeholder origin in the file's remarks for the path actually read.
-        e.remarques_.replaceInStrings(QStringLiteral("ecole.conf"), chemin);
+        // The remarks on the file's keys name the path actually read.
+        for (const Reglage& r : reglagesDuTexte(QString::fromUtf8(fichier.readAll())))
+            e.appliquer(r.cle, r.valeur, chemin);
     }
     // The user's settings are applied after the file, so they override it; a QMap visits them in
     // key order.
